The tuning tests run their conversions in colour, so the gray tuning words are never looked at. A mix-up between the colour and gray votes, or between the doubling votes of two families, would go unnoticed.

Please extend the portable-path coverage to gray. Colour and gray should each reach and follow their own alignment decision, and neither should age the other's. Both doubling modes should decide either way in gray and give the reference rows. An already decided doubling vote should age only in the word of its own mode, colouring and family. Every existing check must stay.

The fixture reaches the votes through AlignmentWord and AlignmentAge, and both return element 0 of their array for Family32. The doubling test picks its word with the expression mode == 1 ? 0 : 4. A family has eight words of each sort, and the index is documented as the path, plus 2 for gray, plus 4 for the kind. With NoVectorCode in force, the accessors and that expression reach only the colour elements, 0 and 4. Nothing here names elements 2 and 6, the portable gray ones.

That matters because the separation is the point of having several words. Gray goes through different group routines from colour, so the faster head or doubling method in colour need not be the faster one in gray. If the gray bit were left out when the word is selected, a gray conversion would inherit the colour decision and age it as well. The present colour expectations would still hold in that case, since no gray conversion takes part in them.

I start with the accessors, because every new check needs to name a word. AlignmentWord and AlignmentAge take the copy flags with a default of 0, so existing calls without arguments still mean the colour word. A new DoublingWord takes the flags too and adds 4 for ScaleDouble. A small GrayIndex helper holds the gray part of the index, so the rule is written once instead of as bare numbers in several tests.

Taking flags rather than a raw index is deliberate. A test passes the same flags to Convert and to the accessor, so it cannot convert in one mode and then read the word of another by mistake. For example, ScaleDoubleHeight with CopyGrayscale is 0x10020000 and gives element 2, while ScaleDouble with CopyGrayscale is 0x40020000 and gives element 6. The alignment accessors do not handle double width, which has alignment words of its own, and their comment says so.

For alignment I could run the existing decision tests a second time in gray. That would show that gray can decide, but two equal decisions cannot reveal a shared word by their value. It is stronger to drive the two colourings to opposite results on one context. Colour goes first with costs of 50 and 50, where ties count for the destination-aligning head, and it must finish with word 1 after 64 readings. Gray follows with costs of 100 and 90 and must finish with word 3 after 68 readings.

Those numbers carry over from colour because the voting rule should not depend on the pixels. Each timing is a pair of readings, so 64 readings are 32 timed row pairs and 68 readings are 34, and both fit in the 40 row pairs of an 80-row picture. If the word were shared, gray would meet a decided vote, take no readings at all and leave 1 where 3 is expected. The test then checks that the colour word is still 1.

A word in memory is only half of the behaviour, so the same test converts once more in each colouring and compares the result with the reference model. The model is told to use the source-aligned head for gray and the destination-aligned head for colour. The reading count must stay at 68 after both conversions, which shows that neither colouring has started to measure again.

Ageing needs its own check, because a decision can be kept apart while its age is not. The odd-height test already starts the colour word and age at 3 and expects the age 3 + 20 * 28, which is 563, after twenty conversions of seven rows. I give the gray word and age the value 1 beforehand and require the gray age to be still 1 after those twenty colour conversions. Ten gray conversions then have to bring it to 1 + 10 * 28, which is 281, while the colour age stays at 563.

The doubling test currently loops over the modes 1 and 4 and shifts them into place at each use. I replace that loop with one over doublingModes, a list of complete flags holding the two modes in colour and the same two in gray. The reference picture, the first conversion and the repeated one all use the same flags. An inner loop for gray would also work, but it would indent the whole body further and still leave the shift and the index arithmetic scattered about.

The existing cost cases apply to gray unchanged: word 3 after 66 measurements when the buffered method is faster, and word 1 after 64 when the direct method is faster or the two tie. Under the present loop a cost pair of 100 and 90 is tried with mode 1 and mode 4, and the words read are elements 0 and 4. With the new list the same pair is also tried in gray, and elements 2 and 6 must come out as 3. The output must match the gray reference whichever method was chosen.

I add one check inside that loop. The votes are cleared before each case, so after the first conversion the word of the opposite colouring must still be 0. Flipping CopyGrayscale in the flags names that word directly. This catches a conversion that writes its vote to both places, which reading only the selected word would miss.

The remaining question is whether a doubling conversion touches words further away, such as those of another family. For this I set all eight doubling words of all the families to 3, a decided buffered vote, and convert once in each of the four flag combinations. Only the word that DoublingWord names may then exceed 3, and every word must keep 3 in its low two bits. I compare against 3 rather than a fixed increment, because this test is about which word ages, not by how much.

That conversion starts at column 0 and source column 0, where both alignment heads are 0, so no alignment timing should take place. Together with the decided doubling votes this means the scripted counter must not be read at all, and the test requires exactly that. Refilling the words for each set of flags keeps one combination's ageing out of the next.

The new code uses std::fill_n, so I include <algorithm> explicitly instead of relying on another header to bring it in. The comment at the top should also mention the separate colour and gray words. The vector path is left out on purpose: Convert always sets NoVectorCode, and covering the vector words would make the tests depend on the processor they run on.

@@ -1,7 +1,9 @@
 // The drivers' self-tuning: the alignment and doubling votes decided both ways by a
-// scripted cycle counter, their ageing, and the doubling methods giving the same rows.
+// scripted cycle counter, their ageing, the doubling methods giving the same rows, and
+// colour and gray voting in words of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "convert/drivers.h"
@@ -20,8 +22,23 @@
                 height ? height : pic.height, pic.lumaPitch, pic.lumaRows, Bgrx32 | NoVectorCode | flags, nullptr,
                 &converterFamilies[Family32]);
   }
-  std::uint32_t& AlignmentWord() { return ctx->votes[Family32].alignmentVotes[0]; }
-  std::uint32_t& AlignmentAge() { return ctx->votes[Family32].alignmentAges[0]; }
+  // The portable path's tuning words for a conversion with flags. The alignment ones are
+  // those of the modes that do not double the width.
+  static std::uint32_t GrayIndex(CopyFlags flags) { return (flags & CopyGrayscale) != 0 ? 2 : 0; }
+  std::uint32_t& AlignmentWord(CopyFlags flags = 0) { return ctx->votes[Family32].alignmentVotes[GrayIndex(flags)]; }
+  std::uint32_t& AlignmentAge(CopyFlags flags = 0) { return ctx->votes[Family32].alignmentAges[GrayIndex(flags)]; }
+  std::uint32_t& DoublingWord(CopyFlags flags) {
+    const std::uint32_t kind = ConversionScalingMode(flags) == ScaleDouble ? 4 : 0;
+    return ctx->votes[Family32].doublingVotes[GrayIndex(flags) + kind];
+  }
+
+  // The modes that vote on the doubling method, in colour and in gray.
+  static constexpr CopyFlags doublingModes[] = {
+      ScalingModeFlags(ScaleDoubleHeight),
+      ScalingModeFlags(ScaleDouble),
+      CopyGrayscale | ScalingModeFlags(ScaleDoubleHeight),
+      CopyGrayscale | ScalingModeFlags(ScaleDouble),
+  };
 };
 
 TEST_F(Tuning, AlignmentVoteChoosesTheSourceAlignedHeadWhenItIsFaster) {
@@ -51,6 +68,32 @@
   EXPECT_EQ(counter.Readings(), 64u);
 }
 
+TEST_F(Tuning, ColourAndGrayDecideTheirAlignmentVotesApart) {
+  const TestPicture pic = MakePicture(21, 80, 1);
+  Surface out(80, 24 * 4, 0);
+  {
+    ScriptedCounter counter({50, 50});  // colour: ties decide for the destination-aligning head
+    Convert(pic, 1, 0, out);
+    EXPECT_EQ(AlignmentWord(), 1u);
+    EXPECT_EQ(counter.Readings(), 64u);
+  }
+  // Gray measures for itself although colour has decided, and comes to the other head.
+  ScriptedCounter counter({100, 90});
+  Convert(pic, 1, CopyGrayscale, out);
+  EXPECT_EQ(AlignmentWord(CopyGrayscale), 3u);
+  EXPECT_EQ(counter.Readings(), 68u);
+  EXPECT_EQ(AlignmentWord(), 1u);
+  // Each converts with its own head from now on, without measuring.
+  for (const CopyFlags gray : {CopyFlags{0}, CopyGrayscale}) {
+    Surface again(80, 24 * 4, 0), expected(80, 24 * 4, 0);
+    Convert(pic, 1, gray, again);
+    ReferenceConvertFrame(expected.Start(false), 1, 0, expected.stride, pic, 0, 0, 21, 80,
+                          Bgrx32 | NoVectorCode | gray, false, {false, gray != 0});
+    EXPECT_EQ(FirstDifference(expected, again), "") << "flags " << gray;
+  }
+  EXPECT_EQ(counter.Readings(), 68u);
+}
+
 TEST_F(Tuning, AlignmentVoteIsNotTimedWhenBothHeadsAreEqual) {
   const TestPicture pic = MakePicture(20, 8, 1);
   Surface out(8, 24 * 4, 0);
@@ -82,8 +125,16 @@
   ScriptedCounter counter({10});
   AlignmentWord() = 3;
   AlignmentAge() = 3;
+  AlignmentWord(CopyGrayscale) = 1;
+  AlignmentAge(CopyGrayscale) = 1;
   for (int i = 0; i < 20; ++i) Convert(pic, 1, 0, out);
   EXPECT_EQ(AlignmentWord(), 3u);
+  EXPECT_EQ(AlignmentAge(), 3u + 20 * 28);
+  EXPECT_EQ(AlignmentAge(CopyGrayscale), 1u);
+  // Gray ages its own vote and leaves the colour one as it is.
+  for (int i = 0; i < 10; ++i) Convert(pic, 1, CopyGrayscale, out);
+  EXPECT_EQ(AlignmentWord(CopyGrayscale), 1u);
+  EXPECT_EQ(AlignmentAge(CopyGrayscale), 1u + 10 * 28);
   EXPECT_EQ(AlignmentAge(), 3u + 20 * 28);
 }
 
@@ -111,26 +162,45 @@
       {{90, 100}, 1, 64},  // direct faster: 32 wins
       {{90, 90}, 1, 64},   // ties count for direct
   };
-  for (std::uint32_t mode : {1u, 4u}) {
+  for (const CopyFlags flags : doublingModes) {
     Surface reference(288, 64 * 4, 0);
     ReferenceConvertFrame(reference.Start(false), 0, 0, reference.stride, pic, 0, 0, 32, 144,
-                          Bgrx32 | NoVectorCode | mode << 28, false, {false, false});
+                          Bgrx32 | NoVectorCode | flags, false, {false, false});
     for (const DoublingCase& c : cases) {
       ResetConversionTuning(*ctx);
       ScriptedCounter counter(c.costs);
       Surface out(288, 64 * 4, 0);
-      Convert(pic, 0, mode << 28, out);
-      const std::uint32_t word = ctx->votes[Family32].doublingVotes[mode == 1 ? 0 : 4];
-      EXPECT_EQ(word, c.decided) << "mode " << mode;
-      EXPECT_EQ(counter.Readings(), 2 * c.measurements) << "mode " << mode;
-      EXPECT_EQ(FirstDifference(reference, out), "") << "mode " << mode;
+      Convert(pic, 0, flags, out);
+      EXPECT_EQ(DoublingWord(flags), c.decided) << "flags " << flags;
+      EXPECT_EQ(DoublingWord(flags ^ CopyGrayscale), 0u) << "flags " << flags;  // the other colouring has not voted
+      EXPECT_EQ(counter.Readings(), 2 * c.measurements) << "flags " << flags;
+      EXPECT_EQ(FirstDifference(reference, out), "") << "flags " << flags;
       // The decided method in force, without measuring.
       Surface again(288, 64 * 4, 0);
-      Convert(pic, 0, mode << 28, again);
+      Convert(pic, 0, flags, again);
       EXPECT_EQ(counter.Readings(), 2 * c.measurements);
-      EXPECT_EQ(FirstDifference(reference, again), "") << "mode " << mode;
+      EXPECT_EQ(FirstDifference(reference, again), "") << "flags " << flags;
     }
   }
+}
+
+TEST_F(Tuning, DecidedDoublingVoteAgesOnlyInTheWordOfItsModeAndFamily) {
+  const TestPicture pic = MakePicture(16, 16, 2);
+  Surface out(32, 32 * 4, 0);
+  ScriptedCounter counter({10});
+  for (const CopyFlags flags : doublingModes) {
+    for (FamilyVotes& votes : ctx->votes) std::fill_n(votes.doublingVotes, 8, 3u);  // decided buffered
+    Convert(pic, 0, flags, out);
+    for (int family = 0; family < FamilyCount; ++family) {
+      for (int i = 0; i < 8; ++i) {
+        const std::uint32_t& word = ctx->votes[family].doublingVotes[i];
+        const bool own = &word == &DoublingWord(flags);
+        EXPECT_EQ(word > 3, own) << "flags " << flags << " family " << family << " word " << i;
+        EXPECT_EQ(word & 3, 3u) << "flags " << flags << " family " << family << " word " << i;
+      }
+    }
+  }
+  EXPECT_EQ(counter.Readings(), 0u);
 }
 
 TEST_F(Tuning, DecidedDoublingVoteIsMeasuredAfreshOnceTheWordPasses8192) {
